For large images the igzip deflater can only offer its worst-case capacity for a stream written in place, which is more than the input length even when the rows compress well. It should offer a realistic capacity there, so encodes reserve far less memory.

The only capacity this deflater offers for an in-place stream is Bound, which returns length + length / 8 + 65536. The last member of the Deflater initializer is nullptr, and in the Deflater interface that member is estimate, where null means that only the bound is known. For 64 MiB of filtered rows (67108864 bytes) Bound gives 75563008, whether the rows are flat areas or noise. The interface already allows for a smaller guess: wholeInto returns 0 when the stream does not fit, and the caller then appends instead.

Bound has to stay a true upper limit, so lowering it is not an option. A fixed fraction of the length would be too small for noise and still wasteful for flat images. I prefer to measure: deflate eight 32 KiB samples spread from the first byte to the last at the requested level, take the largest result, add an eighth, and scale it to the length. Taking the largest sample rather than the average leans towards a capacity that fits, which matters because a miss means deflating the image again. Each sample also starts without history, so its size probably errs on the high side. Whole already deflates a buffer at a given level, so it can serve for the samples.

If the largest sample comes to 8000 bytes for that 64 MiB input, the estimate is 2049 times 9000 plus 65536, or 18506536 bytes. If a sample does not shrink at all and takes at least 32768 bytes, the scaled figure is at least 75599872, so the result is capped at the bound of 75563008. Below 4 MiB the bound is returned directly: a 1 MiB input still gets 1245184, and no time goes into sampling. From 4 MiB up, the samples cover at most a sixteenth of the input. When a sample fails to deflate, the bound is returned as well.

An image whose detail falls between the samples can still exceed the estimate, which the interface permits. A test should check that the estimate never exceeds the bound, that it equals the bound for short and for incompressible input, and that it is well below the bound for large flat rows. It should also check that wholeInto with the estimated capacity yields a stream that inflates to the input for ordinary rows. How the caller handles a return of 0 from this deflater still has to be checked, since a miss is more likely with an estimate than with the bound.

@@ -117,10 +117,28 @@
 // five bytes a 64 KiB block, the zlib wrapper, and room for its last codes.
 size_t Bound(int, size_t length) { return length + length / 8 + 65536; }
 
+// Samples spread over the input are deflated, and the largest, with an
+// eighth to spare, stands for every piece of that size. A short input is not
+// worth the sampling and gets the bound.
+size_t Estimate(int level, size_t row, const uint8_t* in, size_t length) {
+  constexpr size_t kSamples = 8, kSampleBytes = 32768;
+  const size_t bound = Bound(level, length);
+  if (length < 16 * kSamples * kSampleBytes) return bound;
+  const size_t step = (length - kSampleBytes) / (kSamples - 1);
+  std::vector<uint8_t> deflated;
+  size_t largest = 0;
+  for (size_t i = 0; i < kSamples; ++i) {
+    deflated.clear();
+    if (!Whole(level, -1, row, in + i * step, kSampleBytes, &deflated)) return bound;
+    largest = std::max(largest, deflated.size());
+  }
+  return std::min(bound, (length / kSampleBytes + 1) * (largest + largest / 8) + 65536);
+}
+
 }  // namespace
 
 const Deflater& IsalDeflater() {
-  static const Deflater d{DeflaterId::kIsal, "isal", false, true, true, Whole, Strip, WholeInto, Bound, nullptr};
+  static const Deflater d{DeflaterId::kIsal, "isal", false, true, true, Whole, Strip, WholeInto, Bound, Estimate};
   return d;
 }
 
